Volume titles, labels and body text go into the DAISY files as Shift-JIS, and escaping covers only the ampersand, angle brackets and double quote. A control byte that XML 1.0 forbids, or a two-byte character cut in half, can therefore leave a book file that a reader refuses to open.

Escaped text should stay well-formed in both cases: leave out the forbidden control characters, and show "?" for a lead byte that lacks its trail byte. Tabs, line feeds and carriage returns in attribute values should survive parsing. Undamaged text in element content must come out as it does today.

AppendEscaped walks the text one char at a time. It replaces the ampersand and the two angle brackets, replaces the double quote when attribute is true, and copies every other byte through its default case. That is enough for clean ASCII, but the function makes no other judgement about a byte. Whatever a volume's header or a job's title holds therefore lands in the XML line as it is.

The first problem is control characters. XML 1.0 allows only the tab, the line feed and the carriage return below 0x20. Any other value there makes the document ill-formed, and a conforming parser has to stop at it. Titles are taken from volume headers, so a stray NUL or 0x1A in one is probably possible, and a single such byte is enough to spoil a whole file.

The second problem comes from the encoding. The job's texts are Shift-JIS, in which a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC needs a second byte to complete the character. A text cut by byte count can end on a lead byte, and ConvertJob.h does limit a title to 63. The next byte in the line is then markup, such as the closing quote of an attribute or the "<" of an end tag. A converter to UTF-8 may take that byte as the second half of the character, and the markup is lost.

The same thing can happen in the middle of a text. If byte 0x81 is followed by an ampersand, the present loop gives 0x81 and then the five characters of the entity. A converter that pairs 0x81 with the ampersand leaves a bare "amp;" behind. I would still have to check how the program's own converter treats such a pair, but the escaped text should not depend on that answer.

Repairing the line later, just before it is converted, does not work. By then text and markup are one string, and nothing tells a quote that closes an attribute from one that a damaged character has claimed. AppendEscaped is the last place where the text still has a known end, so the check belongs there. Escaped delegates to it and gains the same behaviour without a change of its own.

For the forbidden controls, a character reference is no way out, because XML 1.0 rejects a reference to 0x01 just as it rejects the raw byte. The choice is between leaving the byte out and putting something visible in its place. I leave it out, since such a byte has no printed form and a visible substitute would add a character to the title. The default case therefore copies c only when IsForbiddenControl says no.

A lone lead byte is different, because a real character stood there. I write "?" for it, which is also what the platform's code page calls give for a character they cannot map. The byte after it is not skipped: the loop goes on to it, so an ampersand that follows a broken lead byte is still escaped normally. A complete pair is appended as two bytes, and pos moves past the trail byte.

The byte ranges have to be exact. Values from 0xA1 to 0xDF are half-width katakana and stand alone, so they must not count as lead bytes. A trail byte runs from 0x40 to 0xFC without 0x7F. All four characters that need entities lie below 0x40, so treating a pair as a unit never hides one of them. Because char may be signed, ByteValue converts through unsigned char before any comparison.

The three permitted control characters need care in attribute values. A parser replaces a raw tab or line break there with a blank, so the value it reports is not the value that was written. Writing them as numeric references avoids this. In element content I leave all three as raw bytes, because that output is legal already and there is no reason to alter it.

Some examples show the difference. The bytes "A", 0x01, "B" come out unchanged today, and will come out as "AB". "Vol" followed by 0x83 keeps the 0x83 today, and will become "Vol?", so the quote after it is safe. "A", a tab and "B" in an attribute give a raw tab now and "A&#9;B" afterwards. The pair 0x83 0x5C, whose second byte equals a backslash, is copied as it stands before and after.

There is one consequence for callers. The function now judges a pair inside a single call, so a two-byte character split over two calls would turn into a "?" and a stray byte. Lines are built piece by piece, but the pieces are probably whole texts such as a base name or a metadata value. I state the requirement in the comment at the top, and the callers that escape body text should be checked against it. The signatures stay as they are.

Tests should pin down the boundaries. Useful cases are 0x1F dropped and 0x20 kept, and 0xA1 and 0xDF passed through alone. A lead byte should be tried at the end of the text, before an ampersand and before 0x7F, each giving "?" with the following byte handled by itself. The tab, line feed and carriage return belong in both modes, since only the attribute form changes. A plain title containing all four escaped characters should confirm that the entities come out as before.

@@ -3,6 +3,10 @@
  * string the caller keeps, so a line can be put together piece by piece before WriteLine sends it
  * out. An XmlFile is opened by Create, takes its lines, and is ended by Close, which reports a
  * failure, or by Abandon, which does not.
+ *
+ * The escaped texts are Shift-JIS and may be damaged. Escaping leaves out what XML forbids and
+ * mends cut characters, so that no text can spoil the markup around it. For this each text must be
+ * handed over in whole characters: a two-byte character may not be split over two calls.
  */
 #include "XmlLines.h"
 
@@ -10,12 +14,63 @@
 #include "winfile.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace daisy {
 
+namespace {
+
+// The value of a byte from 0 to 255, whether char is signed or not.
+unsigned ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A byte that begins a two-byte character of Shift-JIS. 0xA1 to 0xDF, between the two ranges, are
+// the half-width katakana, each a whole character by itself.
+bool IsLeadByte(char c)
+{
+    const unsigned value = ByteValue(c);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A byte that may end a two-byte character. The characters written as entities all lie below 0x40,
+// so none of them can be a trail byte.
+bool IsTrailByte(char c)
+{
+    const unsigned value = ByteValue(c);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Whether the lead byte at pos is followed by its trail byte.
+bool HasTrailByte(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+}
+
+// The control characters that XML 1.0 does not take, not even as character references.
+bool IsForbiddenControl(char c)
+{
+    return ByteValue(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
+
 void AppendEscaped(std::string& out, std::string_view text, bool attribute)
 {
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsLeadByte(c)) {
+            if (HasTrailByte(text, pos)) {
+                out += text.substr(pos, 2);
+                ++pos;
+            } else {
+                // Left as it is, it could draw the next byte of the line, perhaps a quote or a
+                // "<" of the markup, into its character when the line is converted.
+                out += '?';
+            }
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -26,6 +81,16 @@
         case '>':
             out += "&gt;";
             break;
+        // In an attribute value a reader turns these three into blanks unless they are references.
+        case '\t':
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            out += attribute ? "&#13;" : "\r";
+            break;
         case '"':
             if (attribute)
                 out += "&quot;";
@@ -33,7 +98,7 @@
                 out += c;
             break;
         default:
-            out += c;
+            if (!IsForbiddenControl(c)) out += c;
             break;
         }
     }
